Check what actually arrives when the standard output of rp16-cli is not a pipe. The terminal cases look at the exit code and the message, but not at whether anything reached the terminal, so a refused run that still spilled binary onto it would pass. No case sends the image of new or read into a regular file, the way a shell's > does. Both should be covered: nothing on the terminal, the whole image in the file. The cases that refuse "-" as a file or folder should also find standard output empty.

RunCliWithOutputOn puts the standard output of rp16-cli on a path instead of a pipe, and its comment says openly that what the program wrote there is not read back. That is the gap. The terminal test knows that the program ended with status 2 and complained about a terminal, but it does not know what the terminal received. A program that sent the image first and then refused would satisfy the checks on status and message.

The second gap is the regular file. The open call in RunCliWithOutputOn uses O_WRONLY | O_NOCTTY, so it needs a path that already exists. If I pass a fresh path such as redirected.rp16, open returns -1, the fd >= 0 test fails, dup2 is skipped, and the output quietly stays on the QProcess pipe. The run would still end normally, and only a look at the file or at the result's out would show that the redirection never happened.

For the file I make the helper open the path as a shell's > does, with O_CREAT and O_TRUNC and mode 0644. With the same fresh path, the child now creates the file and dup2 puts it on STDOUT_FILENO. For a terminal or another device that already exists, O_CREAT has nothing to create and O_TRUNC has no effect on Linux, so those callers should get the same descriptor as before. Creating the file from the test with WriteAll would also work, but then each test would carry a step that belongs to the redirection.

The terminal needs more care, because the master side of a pseudo-terminal has no end of file that I can rely on. On Linux, a read after the last slave descriptor is closed fails with EIO, and a non-blocking read with no data gives EAGAIN. The kernel also moves bytes from slave to master asynchronously, so an empty non-blocking read right after the run might only mean that the bytes are still on their way. A test that expects nothing must not pass for that reason.

So I write a known mark to the slave after the program has ended, and read the master until the mark arrives. A terminal keeps the order of what is written to it, so anything from the program comes before the mark. The function chops the mark off, and the rest is exactly what the program showed. The arrival of the mark also proves that reading back works, so the empty result is not an accident of a broken reader.

Take a program that wrongly wrote the five bytes hello to the terminal and then ended with status 2 and the right message. The present checks on status and message accept it. With the new lines the master delivers hello followed by the mark, ReadTerminal leaves hello in shown, and the comparison with an empty QByteArray fails and prints those bytes. For the correct program only the mark arrives, shown is empty and the comparison holds.

The test has to hold its own slave descriptor to write the mark. I open it before the run and close it after the reading, which also keeps EIO out of the picture, since one slave stays open throughout. It is opened with O_NOCTTY, as the helper does, so the test does not acquire a controlling terminal. The mark contains no newline, because the default output processing of a terminal would turn a newline into two bytes and endsWith would then miss it.

ReadTerminal reports failure through its bool result instead of using QVERIFY inside, so the test can close both descriptors before it judges anything. Each poll waits at most 10000 milliseconds, so a mark that never arrives gives a failed check and not a hung reader. The loop collects the data in chunks of 256 bytes and looks at the end of everything collected, so a mark split between two reads is still recognised.

For new, a case of its own redirects the image into redirected.rp16 and compares the file with what a pipe receives from a second run. It also pins the size at 1024 bytes, so two equally empty outputs cannot agree with each other. It further checks that no file named "-" turns up in the working folder, because a program that took "-" for a name would leave its image there and not in the redirected file.

For read, the radio must be running, so I add the redirected run where the simulator is already up and the expected image is known. The test compares the file with the same image that the piped read had to deliver, and looks for the same message about standard output on standard error. The redirected run gets its own folder, file-backups. The check that backups holds exactly one file therefore still speaks about the piped run alone.

The cases that refuse "-" as a file or folder run with an ordinary pipe, so ProcessResult::out already holds what they wrote. Comparing it with an empty QByteArray is enough there, and no terminal is involved. This relies on refusals going to standard error only, which fits the message being looked up in Err(); I infer from this that nothing is printed on standard output as well.

I considered dropping RunCliWithOutputOn in favour of QProcess::setStandardOutputFile for the regular file. That would need a second way of starting the program, because RunProcess owns its QProcess and ProcessRequest offers only the inChild hook. Staying with the hook keeps the locale, the deadline and the working folder the same in the redirected runs. The only new include is poll.h, and the comment of the helper has to say that the caller can now look at what arrived.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,18 +27,43 @@
 }
 
 // rp16-cli with its standard output on the file at outPath (a terminal, a
-// device) instead of a pipe; what it wrote there is not read back.
+// device, a regular file) instead of a pipe, opened as a shell's > opens it.
+// What it wrote there is not in the result: the caller looks at outPath.
 ProcessResult RunCliWithOutputOn(const QStringList& args, const QByteArray& outPath, const QString& dir)
 {
     ProcessRequest request{CliPath(), args};
     request.Locale(QStringLiteral("C.UTF-8"));
     request.inChild = [outPath, dir] {
-        const int fd = open(outPath.constData(), O_WRONLY | O_NOCTTY);
+        const int fd = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
         if (fd >= 0)
             dup2(fd, STDOUT_FILENO);
         (void)!chdir(QFile::encodeName(dir).constData());
     };
     return RunProcess(request);
+}
+
+// Everything written so far to the terminal with these two ends, in shown. A
+// mark is written behind it and the master read until the mark arrives, so
+// that an empty result means an empty terminal, not one read too early. The
+// mark has no newline: a terminal would make two bytes of it.
+bool ReadTerminal(int master, int slave, QByteArray& shown)
+{
+    const QByteArray mark("<end of output>");
+    if (write(slave, mark.constData(), static_cast<size_t>(mark.size())) != mark.size())
+        return false;
+    shown.clear();
+    while (!shown.endsWith(mark)) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 10000) != 1)
+            return false;
+        char bytes[256];
+        const ssize_t count = read(master, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        shown.append(bytes, count);
+    }
+    shown.chop(mark.size());
+    return true;
 }
 
 QByteArray Pattern()
@@ -92,6 +118,17 @@
         QVERIFY2(read.err.contains(QStringLiteral("The radio's memory went to standard output.")), qPrintable(read.err));
         QVERIFY2(read.err.contains(QStringLiteral("Backup: ") + File("backups")), qPrintable(read.err));
         QCOMPARE(QDir(File("backups")).entryList(QDir::Files).size(), 1);
+
+        // read PORT - > FILE: the same bytes in a regular file.
+        QDir(dir_.path()).mkdir(QStringLiteral("file-backups"));
+        const QString readPath = File("read.rp16");
+        const ProcessResult readIntoFile =
+            RunCliWithOutputOn(S({"read"}) << port << S({"-", "--backup-dir"}) << File("file-backups"),
+                               QFile::encodeName(readPath), dir_.path());
+        QVERIFY2(readIntoFile.Status() == 0, qPrintable(readIntoFile.Err()));
+        QCOMPARE(ReadAll(readPath), image);
+        QVERIFY2(readIntoFile.Err().contains(QStringLiteral("The radio's memory went to standard output.")),
+                 qPrintable(readIntoFile.Err()));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("-"))));
 
         sim.terminate();
@@ -113,16 +150,38 @@
         QVERIFY(master >= 0);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         const QByteArray terminal = ptsname(master);
+        const int slave = open(terminal.constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(slave >= 0);
         const ProcessResult result = RunCliWithOutputOn(args, terminal, dir_.path());
+        QByteArray shown;
+        const bool readBack = ReadTerminal(master, slave, shown);
+        close(slave);
         close(master);
+        QVERIFY2(readBack, "the terminal could not be read back");
+        QCOMPARE(shown, QByteArray());
         QCOMPARE(result.Status(), 2);
         QVERIFY2(result.Err().contains(QStringLiteral("standard output is a terminal")), qPrintable(result.Err()));
         QVERIFY2(!result.Err().contains(QStringLiteral("serial port")), qPrintable(result.Err()));
         QVERIFY(!QFile::exists(File("-")));
     }
 
-    // Where a file or folder of its own is meant, "-" is refused, and no
-    // file named "-" appears.
+    // new - > FILE: a regular file is no terminal, and gets the image that a
+    // pipe gets, byte for byte.
+    void newImageIntoAFile()
+    {
+        const QString path = File("redirected.rp16");
+        const ProcessResult result = RunCliWithOutputOn(S({"new", "-"}), QFile::encodeName(path), dir_.path());
+        QVERIFY2(result.Status() == 0, qPrintable(result.Err()));
+        const Run piped = RunCli(S({"new", "-"}));
+        QCOMPARE(piped.exitCode, 0);
+        const QByteArray redirected = ReadAll(path);
+        QCOMPARE(redirected.size(), 1024);
+        QCOMPARE(redirected, piped.outBytes);
+        QVERIFY(!QFile::exists(File("-")));
+    }
+
+    // Where a file or folder of its own is meant, "-" is refused, nothing
+    // goes to standard output, and no file named "-" appears.
     void refusedStreams_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -147,6 +206,7 @@
         const ProcessResult result = RunProcess(request);
         QCOMPARE(result.Status(), 2);
         QVERIFY2(result.Err().contains(named + QStringLiteral(" cannot be \"-\"")), qPrintable(result.Err()));
+        QCOMPARE(result.out, QByteArray());
         QVERIFY(!QFile::exists(File("-")));
     }
 
